The window can be used only with the mouse or through a screen reader's press: Tab, Enter and Space do nothing, so a player without a working mouse cannot choose the game, set the options or start the install. Let Tab, Shift+Tab and the arrow keys move a visible highlight through the controls that can be clicked now, wrapping at the ends. Enter and Space should then press the highlighted control under the same rules as a click, once per key press. Moving the mouse or pressing its left button takes the highlight back. Mouse-only use must behave as before.

The window procedure turns mouse messages, the timer and a screen reader's posted press into input changes and actions, but it has no case for a key message. The controls are painted, not child windows, so the system cannot supply a tab order or a default button for them either. Keyboard support therefore has to come from this window procedure.

Most of what is needed exists already. `clickZone` carries out the action of a zone and repaints, whoever asked for it. `readerMayPress` answers whether a zone is on the last picture and nothing is running. The reader's case combines the two, and a key press needs exactly that combination, so I move it into a small helper, `pressZone`, that both use. A reader's press gives the same result as today.

The missing part is the notion of a current control. The tempting shortcut is to write the keyboard's choice into `input.hot`. I reject that because `hot` means the zone under the pointer: the mouse rules and the hand cursor depend on it, so the cursor could turn into a hand over empty space, and a mouse click could land on a control that the pointer is not on. I keep the keyboard's zone in a separate `KeyboardState`, and the mouse state stays true to the mouse.

That state sits beside the other file-local definitions rather than in `WindowThreadState`, because that struct is declared in a header that other code shares and nothing outside needs these fields. The test fixture creates the window again and again in one process, so `createMainWindow` resets the keyboard state before the window exists. Otherwise a highlight could leak from one window into the next.

The highlight needs no new drawing. `takeSnapshot` copies `hot` and `pressed` for the painter, and the painter already has hover and pressed looks. While `focus` names a zone, the snapshot takes both values from the keyboard; otherwise it takes them from `input`, exactly as now. Choosing both from the same source matters: a mixture could show one control hovered and another pressed. The visible consequence for callers is that `snapshot.hot` can name a zone that the pointer is not on, but only after a navigation key has been used.

For the order of the stops I use `accessibleItems`, which is documented to list the controls in reading order, filtered by `readerMayPress`. The zone list would also give the ids, but its order is the order of painting, and nothing promises that this suits a reader of the screen. The filter drops texts and the progress bar, and it leaves no stops at all while an operation runs, so Tab changes nothing then.

Take a card whose pressable controls are zones 1, 2, 3 and 4 in that order, with the pointer outside all of them. Today a `WM_KEYDOWN` with `VK_TAB` matches no case and the snapshot's `hot` stays 0. With the new code the first Tab sets `focus` to 1 and the second sets it to 2. Space going down then sets `pressed` to 2, and Space coming up calls `clickZone(window, 2)`. From zone 4 a further Tab wraps to 1, and Shift+Tab from 1 goes to 4. If the focused zone has left the picture, the search fails and navigation restarts at the first or last stop.

Enter and Space differ as they do on ordinary Windows buttons: Enter presses when the key goes down, Space when it comes up, with the pressed look in between. A held key sends repeated `WM_KEYDOWN` messages, and without care a held Enter would flip a toggle back and forth. Bit 30 of `lParam` says that the key was down already, so I ignore such repeats for both keys. This also covers an Enter that closes a message box and is still held when the window gets the keyboard back. Repeats of Tab and the arrows are welcome, since they walk along the controls.

Shift needs attention of its own. `GetKeyState` is not among the system procedures bound in the `sys` table, and calling it directly would add the load-time import that the table exists to avoid. So I follow Shift through its own key messages. Many players switch the keyboard layout with Alt+Shift, and while Alt is held the release of Shift arrives as `WM_SYSKEYUP`. Listening to `WM_KEYDOWN` and `WM_KEYUP` alone would leave Shift stuck and make Tab run backwards, so all four messages are handled, and Shift is still passed on to `DefWindowProcW`.

When the window loses the keyboard, later key releases go to another window. `WM_KILLFOCUS` therefore clears the Shift flag and abandons a Space press that has not ended, with a repaint if the pressed look was showing. The focus itself stays, so after the file dialog closes the player continues from the same control.

Handing the highlight back to the mouse has one trap. Windows sends `WM_MOUSEMOVE` to a resting pointer too, for example when the windows around it change, and dropping the highlight on every such message would make it vanish for no reason the player can see. I remember the last `lParam` and give up the focus only when the position differs. `mouseMoved` must still run for each message, and its answer alone is not enough for the repaint: if the pointer moves within the zone it was already on, `mouseMoved` returns false, yet the picture has to return to the pointer's zone. The repaint is therefore asked for when either condition holds.

The left button gives up the focus before `buttonDown` runs, so the pressed look belongs to the mouse from then on. Moving the focus, moving the pointer or pressing the mouse button while Space is down all clear the keyboard's `pressed`, and the later release of Space then finds nothing to carry out. That is the keyboard's counterpart of dragging off a control before letting go.

If the pointer rests on the first control, the first Tab highlights that same control and nothing visibly changes, although Enter now works on it. I accept this, because starting at a fixed place is easier to predict than starting from wherever the mouse lies. Enter or Space before any navigation does nothing, so a stray key cannot start an install. Screen readers keep their own press path; I add no focus event for them, since `AccItem` has no focused state to report.

A test should send the key messages to `wndProc` and check `takeSnapshot().hot` after Tab, Shift+Tab and both wraps. It should check that Space acts only on its release, that a repeated Enter acts once, and that nothing moves or fires while `busy` is set. It should also release Shift through `WM_SYSKEYUP` and check that Tab goes forward again, and send the same `WM_MOUSEMOVE` twice around a Tab to show that only a changed position drops the highlight. The existing mouse checks should hold as they are, because without a navigation key `focus` stays `zoneNone` and the old values reach the snapshot.

@@ -2,8 +2,9 @@
  * Creates the main window, runs its message loop and turns messages into input changes, repaints
  * and actions. The functions share one WindowThreadState: mouse messages and the timer update its
  * input, a repaint request leads to WM_PAINT, and paint draws a fresh snapshot and leaves the
- * zones that later mouse moves and reader presses are tested against. createMainWindow comes first
- * and runMessageLoop follows on the same thread, since a window's messages go to the thread that
+ * zones that later mouse moves, key presses and reader presses are tested against. What the
+ * keyboard adds is kept beside it, in this file's KeyboardState. createMainWindow comes first and
+ * runMessageLoop follows on the same thread, since a window's messages go to the thread that
  * created it.
  */
 #include "window/Window.h"
@@ -17,6 +18,10 @@
 #include "window/Placement.h"
 #include "window/SystemTaskbar.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr const char* className = "ZELTOWnd3";
@@ -26,6 +31,25 @@
 // At best 25 ticks a second; WM_TIMER has low priority, so ticks come later when other messages
 // wait.
 constexpr UINT animationMs = 40;
+// Set in the lParam of WM_KEYDOWN when the key was down already: the message is a repeat.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+// What the keyboard adds to the window's input. While `focus` names a zone, the picture highlights
+// that zone instead of the one under the pointer, until the mouse takes the highlight back.
+// InputState stays the mouse's own, so the cursor and the mouse clicks do not depend on the keys.
+struct KeyboardState {
+    int focus = zoneNone;          // zone that Enter and Space press
+    int pressed = zoneNone;        // zone on which Space went down; none or equal to focus
+    bool shift = false;            // Shift is held, as this window's key messages tell it
+    std::optional<LPARAM> pointer; // position in the last WM_MOUSEMOVE
+};
+
+// Window thread only, like windowThread().
+KeyboardState& keyboard()
+{
+    static KeyboardState state;
+    return state;
+}
 
 void repaint(HWND window)
 {
@@ -110,6 +134,133 @@
     announceChanges(window, state.announced, accessibleItems(now, state.zones));
 }
 
+// A press that does not come from the mouse: it follows the click's rules as they stand now, and
+// where they refuse it, only the repaint remains.
+void pressZone(HWND window, int id, bool busy)
+{
+    clickZone(window, readerMayPress(windowThread().zones, id, busy) ? id : zoneNone);
+}
+
+// The zones that the keyboard can reach now, in reading order; none while an operation runs.
+std::vector<int> keyboardStops(const zoneList& zones, bool busy)
+{
+    std::vector<int> stops;
+    for (const AccItem& item : accessibleItems(takeSnapshot(), zones)) {
+        if (readerMayPress(zones, item.zoneId, busy))
+            stops.push_back(item.zoneId);
+    }
+    return stops;
+}
+
+// One step through the stops, wrapping at both ends. Without a focus, or when its zone is no stop
+// any more, the step leads to the first stop, or to the last one when going back.
+void moveFocus(HWND window, bool forward, bool busy)
+{
+    std::vector<int> stops = keyboardStops(windowThread().zones, busy);
+    if (stops.empty())
+        return;
+    KeyboardState& keys = keyboard();
+    auto current = std::ranges::find(stops, keys.focus);
+    if (current == stops.end())
+        keys.focus = forward ? stops.front() : stops.back();
+    else if (forward)
+        keys.focus = current + 1 == stops.end() ? stops.front() : *(current + 1);
+    else
+        keys.focus = current == stops.begin() ? stops.back() : *(current - 1);
+    // A Space still held belonged to the zone that was left.
+    keys.pressed = zoneNone;
+    repaint(window);
+}
+
+// Gives the highlight back to the mouse; true when the keyboard had it.
+bool releaseFocus()
+{
+    KeyboardState& keys = keyboard();
+    bool held = keys.focus != zoneNone;
+    keys.focus = zoneNone;
+    keys.pressed = zoneNone;
+    return held;
+}
+
+// Whether a WM_MOUSEMOVE reports a new position. The system also sends the message to a pointer at
+// rest, for example when the windows around it change.
+bool pointerMoved(LPARAM position)
+{
+    KeyboardState& keys = keyboard();
+    bool moved = keys.pointer != position;
+    keys.pointer = position;
+    return moved;
+}
+
+// WM_KEYDOWN: true when the key is one of the window's own.
+bool keyDown(HWND window, WPARAM key, bool repeated, bool busy)
+{
+    KeyboardState& keys = keyboard();
+    switch (key) {
+    case VK_TAB:
+        moveFocus(window, !keys.shift, busy);
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        moveFocus(window, true, busy);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        moveFocus(window, false, busy);
+        return true;
+    case VK_RETURN:
+        // Acts at once, as on the system's buttons; a held key must not switch a toggle to and fro.
+        if (!repeated && keys.focus != zoneNone) {
+            keys.pressed = zoneNone;
+            pressZone(window, keys.focus, busy);
+        }
+        return true;
+    case VK_SPACE:
+        // Only shows the pressed look; the release acts.
+        if (!repeated && readerMayPress(windowThread().zones, keys.focus, busy)) {
+            keys.pressed = keys.focus;
+            repaint(window);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The four key messages: true when nothing is left for the default procedure. The SYS pair comes
+// while Alt is held. It counts for Shift, since Alt+Shift switches the keyboard layout and either
+// key may be released first, and for the end of a Space press.
+bool keyMessage(HWND window, UINT message, WPARAM key, LPARAM details, bool busy)
+{
+    KeyboardState& keys = keyboard();
+    bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (key == VK_SHIFT) {
+        keys.shift = down;
+        return false;
+    }
+    if (message == WM_KEYDOWN)
+        return keyDown(window, key, (details & keyWasDown) != 0, busy);
+    if (down || key != VK_SPACE || keys.pressed == zoneNone)
+        return false;
+    // Cleared first, because the action may open a dialog that runs its own message loop.
+    int id = keys.pressed;
+    keys.pressed = zoneNone;
+    pressZone(window, id, busy);
+    return true;
+}
+
+// WM_KILLFOCUS: key releases now go to another window, so nothing may wait for one. The focus
+// stays for when the window gets the keyboard back.
+void keyboardLost(HWND window)
+{
+    KeyboardState& keys = keyboard();
+    keys.shift = false;
+    if (keys.pressed == zoneNone)
+        return;
+    keys.pressed = zoneNone;
+    repaint(window);
+}
+
 } // namespace
 
 WindowThreadState& windowThread()
@@ -127,8 +278,11 @@
     snapshot.tick = input.tick;
     snapshot.busy = s.busy;
     snapshot.finished = s.finished;
-    snapshot.hot = input.hot;
-    snapshot.pressed = input.pressed;
+    // Both from the same source, so that one control at most looks chosen.
+    const KeyboardState& keys = keyboard();
+    bool byKeyboard = keys.focus != zoneNone;
+    snapshot.hot = byKeyboard ? keys.focus : input.hot;
+    snapshot.pressed = byKeyboard ? keys.pressed : input.pressed;
     snapshot.exePath = s.exePath;
     snapshot.optUninstaller = s.optUninstaller;
     snapshot.optActors = s.optActors;
@@ -150,6 +304,8 @@
     state.arrow = sys::LoadCursorW(nullptr, IDC_ARROW);
     state.hand = sys::LoadCursorW(nullptr, IDC_HAND);
     state.fonts = makeFonts();
+    // A new window starts without a keyboard highlight.
+    keyboard() = {};
 
     U16 wideClass = u16(className);
     registerWindowClass(state.module, wideClass.w());
@@ -185,7 +341,8 @@
 {
     if (id != zoneNone)
         onAction(window, id);
-    // Repaints without an action too, as releasing the button can change the pressed look.
+    // Repaints without an action too, as releasing the button or the key can change the pressed
+    // look.
     repaint(window);
 }
 
@@ -232,15 +389,29 @@
         followState(window, state);
         return 0;
     case WM_MOUSEMOVE:
-        if (mouseMoved(input, state.zones, static_cast<std::uint64_t>(lParam)))
+        // The zone under the pointer may be the same as before while the highlight was elsewhere,
+        // so giving up the focus asks for a repaint of its own.
+        if (bool released = pointerMoved(lParam) && releaseFocus();
+            mouseMoved(input, state.zones, static_cast<std::uint64_t>(lParam)) || released)
             repaint(window);
         return 0;
     case WM_LBUTTONDOWN:
+        releaseFocus();
         buttonDown(input);
         repaint(window);
         return 0;
     case WM_LBUTTONUP:
         clickZone(window, buttonUp(input, busy));
+        return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        if (keyMessage(window, message, wParam, lParam, busy))
+            return 0;
+        return sys::DefWindowProcW(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        keyboardLost(window);
         return 0;
     case WM_GETOBJECT:
         if (LRESULT object = 0; answerGetObject(window, wParam, lParam, object))
@@ -249,8 +420,7 @@
     case readerPressMessage: {
         // A screen reader's press: the click's rules once more, as the state may
         // have changed since the reader asked.
-        int id = static_cast<int>(wParam);
-        clickZone(window, readerMayPress(state.zones, id, busy) ? id : zoneNone);
+        pressZone(window, static_cast<int>(wParam), busy);
         return 0;
     }
     default:
